A caller setting up a selection move sees the choices and rows in the reply, but not the folder each card would end up in. With one common folder and group folders kept, that folder cannot be read from any row. Today the caller has to start the preview, which opens a review, and then return to the set-up.

Let `selectionMove`, `beginSelectionMove`, `updateSelectionMove` and `returnToSelectionMoveSetup` take an optional boolean `resolve`. When it is true, the reply also carries `resolution`, in the form `previewSelectionMove` uses for its pending move, or null without a move. Other replies stay as they are.

The four commands that answer with the set-up all end in `afterMove`, which passes `space.audit().selectionMove()` to `selectionMoveJson` and returns the result. That reply describes the choices: the mode, the common directory, the rows and the cards with their targets. It does not say where a card would go once those choices are combined, although that is what a caller wants to check while changing them.

In individual mode a caller can work the folder out by matching a card's target to a row's directory. In common mode with `keepGroupFolders` set it cannot, because each group gets a subfolder of the common folder and its name is made when the move is resolved. Rebuilding that name outside the program would mean copying its naming rules, including the language that generated names are fixed in.

The only command that reports the folders of a selection move's cards is `previewSelectionMove`. It calls `audit.previewSelectionMove` with the live probe and then reads `pendingSelectionMove`, so asking the question also starts a preflight and leaves the set-up. A script that tries three common folders has to preview and return three times, and each preview starts work on the disk that nobody needs yet.

The calculation is already available without that side effect. `SelectionMove::resolve` is const, takes only the anchor language, and returns a `Resolution` with `directoriesByCardId` and `unboundRefIds`. `Audit::queryAnchor` supplies the language and is documented as never reading or storing anything. Combining the two in the reply answers the question while the space stays in the set-up.

I make this an argument and not a permanent part of the reply. A caller that compares or stores the whole reply gets exactly what it gets today unless it sends `resolve`, and a large selection does not pay for a folder map on every small update. `arguments.boolean("resolve")` falls back to false when the argument is absent, so leaving it out and sending false mean the same.

A separate command would also work, but it would fit the workflow less well. The moment a caller most wants the folders is right after `updateSelectionMove`, and a second command would turn each step into two requests. Since every set-up reply already goes through `afterMove`, giving that function the arguments covers the four commands in one place.

I put `resolution` beside `selectionMove` and not inside it. The inner object lists what the move holds, while the resolution is derived from it. It also makes the empty case simple: with no move, `selectionMove` is null, and there would be no inner object to carry a second key. A caller that asked gets `resolution` as null then, so it can test the value without first checking that the key exists.

The contents should have the same form as `pendingSelectionMove`, so that one reader can handle both. The preview handler builds that form inline at the moment. I move it into `resolutionJson`, and both the preview and `afterMove` use it. The explicit `json::object()` moves along with it, because a resolution without folders has to be written as `{}` and not as null. The preview's own reply keeps its key, its two fields and its null.

Take a move in individual mode with card `c1` in group `g1`, whose row has the directory `/tmp/g`, and a loose card `c2` with the file reference `r2` and no directory. Today `selectionMove` with `{}` returns only the `selectionMove` object, and `{"resolve": true}` is refused because the schema does not know that argument. With the new lines `{}` gives the same reply as before, and `{"resolve": true}` adds a `resolution` whose `directoriesByCardId` is `{"c1": "/tmp/g"}` and whose `unboundRefIds` is `["r2"]`.

For a second example, `updateSelectionMove` runs with `{"commonDirectory": "/tmp/out", "resolve": true}` while no move is set up. The handler returns early, as it does now, and an update still does not start a move. The reply becomes `{"selectionMove": null, "resolution": null}`. The early return therefore needs the arguments as much as the final one does, or this case would silently drop the key that the caller asked for.

In `updateSelectionMove` the order of work matters. The resolution has to come from what Audit holds after `audit.updateSelectionMove(edited)`, not from the `edited` copy, because Audit drops an update outside the set-up. Since `afterMove` reads the move anew and resolves that same move, the rows and the folders in one reply always belong together. `resolve` is also not a choice of the move, so it must not be copied into `edited`.

The resolution covers the cards in the current scope, as `resolve` defines it, so a stage filter narrows it just as it narrows `scopedCards`. It promises less than a preflight: no probe is involved, so a folder that is missing or not writable still appears as the card's folder. I state that in the comment at `afterMove`, so that nobody takes the answer for a finished check. The preview probably resolves with the same anchor, which is worth confirming, since the two answers should agree for unchanged choices.

On the schema side, `selectionMove`, `beginSelectionMove` and `returnToSelectionMoveSetup` take no arguments today, so they can share one schema with `resolve` as its only field. `updateSelectionMove` gets the same field next to its own. A small `resolveArgument` function keeps the name and type in one spot, next to the code that reads the value. The field is not nullable, because null would have no meaning different from false.

Tests should pin down that a call without `resolve` has no `resolution` key, and that a call with it gives null when nothing is set up. They should also set a common directory with group folders kept, compare `resolution` with what `previewSelectionMove` then reports, and check that asking with `resolve` leaves `pendingSelectionMove` unset. A last case should change a row's directory and ask in the same request, expecting the new directory in the answer.

@@ -1,6 +1,9 @@
 // Moving the selection into folders (set up, then reviewed) and moving a flow block's members into its stages'
 // folders. A target is {"group"}, {"block", "stage"} (a null or absent stage: the unstaged cards) or neither (the
 // loose files).
+//
+// The replies that describe the set-up take "resolve": true to report as well, under "resolution", the folder that
+// each card would go to with the present choices. This needs no preview, so the set-up stays open.
 
 #include "kit/commands/command_json.h"
 #include "kit/commands/space_commands.h"
@@ -62,6 +65,20 @@
                             {"canRemember", row.canRemember}});
     }
     return list;
+}
+
+/// Where the cards of a move go, and the files left out because they have no folder. The set-up's "resolution" and
+/// the preview's pending move share this form.
+json resolutionJson(const SelectionMove::Resolution &resolution)
+{
+    // Starts as an explicit object so that a resolution without folders is written as {} and not
+    // as null.
+    json folders = json::object();
+    // Iterators are used because a range-based loop over a Qt map or hash yields only the values,
+    // and the card id is the key.
+    for (auto it = resolution.directoriesByCardId.cbegin(); it != resolution.directoriesByCardId.cend(); ++it)
+        folders[text(it.key())] = text(it.value());
+    return json{{"directoriesByCardId", folders}, {"unboundRefIds", sortedIds(resolution.unboundRefIds)}};
 }
 
 /// The selection move as the dialog sees it: its choices, its rows, its scope and what it took.
@@ -110,11 +127,28 @@
                   {"group", optionalText(request->groupId)}}}};
 }
 
+/// "resolve": whether the reply also tells the folder of each card in scope. Taken by every command that answers
+/// with `afterMove`, which reads it.
+ArgumentSpec resolveArgument()
+{
+    return optionalArgument("resolve", ArgumentType::Boolean);
+}
+
 // Reads the move from Audit anew, so it has to be called after the operation whose outcome it
-// reports.
-json afterMove(const CommandSpace &space)
-{
-    return selectionMoveJson(space.audit().selectionMove());
+// reports. The arguments are those of the command, of which only "resolve" is read here.
+json afterMove(const CommandSpace &space, const CommandArguments &arguments)
+{
+    Audit &audit = space.audit();
+    const std::optional<SelectionMove> &move = audit.selectionMove();
+    json reply = selectionMoveJson(move);
+    // The key appears only on request, so other callers get the plain set-up. Once requested it is
+    // always there, with null when there is no move to resolve.
+    if (arguments.boolean("resolve")) {
+        // Worked out from the choices alone: no probe looks at the disk and no review starts. A
+        // folder named here may still turn out to be missing or not writable in the preview.
+        reply["resolution"] = move ? resolutionJson(move->resolve(audit.queryAnchor())) : json(nullptr);
+    }
+    return reply;
 }
 
 } // namespace
@@ -122,19 +156,24 @@
 void registerSelectionMoveCommands(CommandRegistry &registry)
 {
     using T = ArgumentType;
+    // For the commands that change no choice and only say how much of the set-up they want to see.
+    const ArgumentSchema setUpReply({resolveArgument()}, R"({"resolve": true})");
     registry.add({
         .id = "selectionMove",
         .area = CommandArea::Space,
-        .run = [](CommandSpace &space, const CommandArguments &) { return afterMove(space); },
+        .arguments = setUpReply,
+        .run = [](CommandSpace &space, const CommandArguments &arguments) { return afterMove(space, arguments); },
     });
     registry.add({
         .id = "beginSelectionMove",
         .area = CommandArea::Space,
-        .run = [](CommandSpace &space, const CommandArguments &) {
+        .arguments = setUpReply,
+        .run = [](CommandSpace &space, const CommandArguments &arguments) {
             // The call's outcome is seen only in the reply: "selectionMove" is null if Audit holds
-            // no move afterwards.
+            // no move afterwards. With "resolve" the reply shows at once which folders the
+            // prefilled rows lead to.
             space.audit().beginSelectionMove();
-            return afterMove(space);
+            return afterMove(space, arguments);
         },
     });
     // The directory is required but may be null. To clear a row's directory the caller has to say
@@ -149,15 +188,18 @@
         .arguments = ArgumentSchema(
             {optionalArgument("mode", T::Text).oneOf({"individual", "common"}),
              optionalArgument("commonDirectory", T::Text).orNull(), optionalArgument("keepGroupFolders", T::Boolean),
-             optionalArgument("stageFilter", T::Text).orNull(), optionalArgument("rows", T::Objects).withFields(row)},
+             optionalArgument("stageFilter", T::Text).orNull(), optionalArgument("rows", T::Objects).withFields(row),
+             resolveArgument()},
             R"({"mode": "common", "commonDirectory": "/tmp/out", "rows": [{"group": "g1", "directory": "/tmp/g"}]})"),
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
-            // What is not given stays as it is.
+            // What is not given stays as it is. "resolve" is no choice of the move: it concerns
+            // the reply alone and is not stored.
             Audit &audit = space.audit();
             // Without a move there is nothing to edit, and an update does not start one: the reply
-            // is the null move. The dereference below relies on this check.
+            // is the null move, with a null resolution if one was asked for. The dereference below
+            // relies on this check.
             if (!audit.selectionMove())
-                return afterMove(space);
+                return afterMove(space, arguments);
             // The edits go into a copy, and Audit receives them together in one
             // updateSelectionMove call, so it never holds a move with only some of the fields
             // changed.
@@ -190,8 +232,10 @@
             }
             // The reply is read back from Audit and not from the edited copy, so it shows what
             // Audit holds after taking the update.
+            // The same holds for the resolution, so its folders always belong to the rows beside
+            // it.
             audit.updateSelectionMove(edited);
-            return afterMove(space);
+            return afterMove(space, arguments);
         },
     });
     registry.add({
@@ -222,29 +266,21 @@
             // what sets it.
             audit.previewSelectionMove(PlanBuilder::FSProbe::live());
             const std::optional<SelectionMove::Resolution> &pending = audit.pendingSelectionMove();
-            // Starts as an explicit object so that a pending move without folders is written as {}
-            // and not as null.
-            json folders = json::object();
-            if (pending) {
-                // Iterators are used because a range-based loop over a Qt map or hash yields only
-                // the values, and the card id is the key.
-                for (auto it = pending->directoriesByCardId.cbegin(); it != pending->directoriesByCardId.cend(); ++it)
-                    folders[text(it.key())] = text(it.value());
-            }
-            return json{{"pendingSelectionMove",
-                         pending ? json{{"directoriesByCardId", folders},
-                                        {"unboundRefIds", sortedIds(pending->unboundRefIds)}}
-                                 : json(nullptr)}};
+            // Null means that no selection move is pending. A pending one without folders still
+            // appears, with an empty "directoriesByCardId".
+            return json{{"pendingSelectionMove", pending ? resolutionJson(*pending) : json(nullptr)}};
         },
     });
     registry.add({
         .id = "returnToSelectionMoveSetup",
         .area = CommandArea::Space,
-        .run = [](CommandSpace &space, const CommandArguments &) {
+        .arguments = setUpReply,
+        .run = [](CommandSpace &space, const CommandArguments &arguments) {
             // The reply describes the set-up again and not the preview, so the caller can go on
-            // with updateSelectionMove from the values it shows.
+            // with updateSelectionMove from the values it shows. A resolution asked for here is
+            // worked out from those values and not taken from the review that was left.
             space.audit().returnToSelectionMoveSetup();
-            return afterMove(space);
+            return afterMove(space, arguments);
         },
     });
     // Moving chosen files, or a group's present members, into one folder, reviewed before anything moves.
